GameTime::Adjust trusts every response equally. The latency estimate is half the round trip, so after a 20-second request it can be wrong by almost 10 seconds. Without `force`, such a response can still move a clock that a fast response has just confirmed. An unforced adjustment that is less exact than what is already known should leave the clock alone, unless the drift is too large for latency to explain. A sending time of 0 or less, or one later than the device clock's present reading, should count as unknown and add no latency. Forced adjustments must still always apply.

Adjust builds a new base from the server's time, half the round trip and the engine's running time, and then compares it with the present base. Without `force`, a change strictly between -5000 and 5000 ms is ignored and anything else is applied. That test looks only at the size of the change. It never asks how exact the response was, although the code has just computed the number that tells it.

Half the round trip is a guess about where in the exchange the server stamped its answer. The stamp can lie anywhere between sending and receiving, so the resulting base can be wrong by up to that half in either direction. For a round trip of 300 ms the error is at most 150 ms, far below the 5000 ms threshold. Once a round trip exceeds 10 seconds, the error alone can reach the threshold, and a correct clock gets moved.

Here is an example. The base is 998,000 and correct, and an earlier response with a latency of 150 ms has confirmed it with no drift. A request then leaves when the game clock shows 1,028,000, the server stamps it at 1,028,100, and the answer arrives 20,000 ms after sending, at a running time of 50,000. The present lines compute 1,028,100 + 10,000 - 50,000 = 988,100, a change of -9,900. That passes the threshold, so the clock ends up 9.9 seconds slow. With the new rule the base is known to within 150 ms and the response only to within 10,000 ms. The distance of 9,900 is no more than their sum of 10,150, so the base stays at 998,000.

To decide this, the state has to remember how exact the base is, so I add `baseError`, an optional number of milliseconds. It is empty while the base comes from the device clock alone, because nothing has measured that clock against the server. An applied adjustment sets it to the response's latency, or empties it when the latency is unknown. An ignored small drift also teaches something: if a response with a latency of 150 finds the base 40 ms off, the base is within 190 ms of the server. `narrowBaseError` records that figure when it improves on the old one. Without this step, a device clock that was right from the start would never gain any protection.

An obvious alternative is to reject any response whose round trip exceeds a fixed limit. I don't want that, because a slow response is still useful when the device clock is wrong by hours and nothing better has arrived. Raising the 5000 ms threshold to the latency has a similar flaw, since it would also hold back the first response on a slow connection. Comparing the two errors keeps the present behaviour whenever the base has no measurement, and it needs no new tuning number.

`outweighs` therefore asks for two things together. The response must be less exact than the base, and the distance must fit within the sum of both errors. If the drift is larger than that sum, latency cannot explain it and the response is applied. In the example, a change of 30,000 would still move the base and leave `baseError` at 10,000. A later response with a latency of 100 and a change of 6,000 would then be applied, because it is the more exact of the two.

The conversion of `triggerTime` needs care, because a negative latency would look like the best measurement of all. Today, if the device clock is set back while a request is in flight, the round trip comes out negative and half of it is added. Sent at 5,000,000 and answered when the clock reads 1,400,300, it gives -1,799,850, which drags a correct clock back by about half an hour. `latencySince` returns no value in that case, so the response is used without a latency. With a true one-way delay of 150 ms the change is then -150, which is ignored. A clock set forward in flight gives an overlong round trip instead, and a measured base usually withstands it through the same comparison of errors.

The header documents a `triggerTime` of 0 or less as unknown. The present lines skip the conversion for such a value but still add it, so -1 shifts the base by one millisecond. With an optional latency it adds nothing. The debug text keeps its format, and its last field prints the latency, or 0 when it is unknown. For a `triggerTime` of 0 that is the number it prints today.

One limit remains. `baseError` assumes that the engine's running time keeps pace with real time. If it pauses while the device sleeps, which I would have to check per platform, the recorded error becomes too small. A slow response could then be ignored although the clock is behind, but a more exact response or a drift beyond the combined error still corrects it, as does a forced call.

Tests should pin the slow response after a confirmed base, the same response on an unmeasured base where it still applies, and a drift just inside and just outside the combined error. They should also cover a slow forced call, a negative `triggerTime` and a sending time later than now. The limits of 4999 and 5000 must hold as before for a first response. The existing forced calls pass 0 as `triggerTime`, so they leave `baseError` empty and get the same base as today.

@@ -1,12 +1,15 @@
 /*
  * Computes game time as a base instant plus the engine's running time. The base comes from the
- * device clock at first use, stays in the facade's context and moves only through Adjust. The day
- * and hour queries turn the current reading into local time and leave the calendar work to
- * TimeUtils.
+ * device clock at first use, stays in the facade's context and moves only through Adjust, which
+ * weighs how exact a response is against how exactly the base is known already. The day and hour
+ * queries turn the current reading into local time and leave the calendar work to TimeUtils.
  */
 #include "client/core/GameTime.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "lite/core/FacadeContext.h"
 #include "lite/core/Text.h"
@@ -24,10 +27,39 @@
     static constexpr FacadeInfo Facade{"GameTime", FacadeLayer::Client, FacadeThreads::Main};
     std::int64_t baseTime = 0;        // ms, valid once baseTimeSet
     bool baseTimeSet = false;
+    // How far baseTime can lie from the base that the server's clock gives, ms; none while no
+    // response with a known round trip has measured it.
+    std::optional<std::int64_t> baseError;
     std::int64_t lastMSTimeStamp = 0; // ms
 };
 
 GameTimeState& state() { return FacadeContext<GameTimeState>::Get(); }
+
+// Half the round trip of a request sent at `triggerTime`, ms: sent at 10,000 and answered at 10,300
+// gives 150. None when the sending instant is not known, or lies after now because the device clock
+// was set back in between.
+std::optional<std::int64_t> latencySince(std::int64_t triggerTime) {
+    if (triggerTime <= 0) return std::nullopt;
+    const std::int64_t roundTrip = TimeUtils::GetMSTimeStamp() - triggerTime;
+    if (roundTrip < 0) return std::nullopt;
+    return roundTrip / 2;
+}
+
+// Whether the present base is to be kept against a response that puts it `distance` ms away. The
+// server may have stamped its answer at any point of the round trip, so the response is exact only
+// to `latency` either way. One less exact than the base counts only if the two ranges do not meet.
+bool outweighs(const GameTimeState& s, std::int64_t distance, std::optional<std::int64_t> latency) {
+    if (!s.baseError || !latency) return false;
+    return *latency > *s.baseError && distance <= *s.baseError + *latency;
+}
+
+// Notes what a response tells about a base that it leaves in place: found 40 ms off with a latency
+// of 150, the base is within 190 ms of the server's.
+void narrowBaseError(GameTimeState& s, std::int64_t distance, std::optional<std::int64_t> latency) {
+    if (!latency) return;
+    const std::int64_t error = distance + *latency;
+    if (!s.baseError || error < *s.baseError) s.baseError = error;
+}
 
 } // namespace
 
@@ -76,19 +108,27 @@
 }
 
 void GameTime::Adjust(std::int64_t time, std::int64_t triggerTime, bool force) {
-    // The parameter changes meaning here, from sending instant to half the round trip: sent at
-    // 10,000 and answered at 10,300 gives 150.
-    if (triggerTime > 0) triggerTime = (TimeUtils::GetMSTimeStamp() - triggerTime) / 2;
-    const std::int64_t newBase = time + triggerTime - realtimeMS();
+    GameTimeState& s = state();
+    const std::optional<std::int64_t> latency = latencySince(triggerTime);
+    const std::int64_t newBase = time + latency.value_or(0) - realtimeMS();
     // Read through BaseTime(), not the field, so that the base counts as set; otherwise the first
     // later reading would overwrite the adjusted one.
     const std::int64_t oldBase = BaseTime();
     const std::int64_t change = newBase - oldBase;
-    // A change of 4999 ms either way is ignored; exactly 5000 or -5000 is applied.
-    if (!force && (change < 5000 && change > -5000)) return;
+    if (!force) {
+        const std::int64_t distance = std::abs(change);
+        // A change of 4999 ms either way is ignored; exactly 5000 or -5000 is applied, unless the
+        // response's own latency can explain it.
+        if (distance < 5000) {
+            narrowBaseError(s, distance, latency);
+            return;
+        }
+        if (outweighs(s, distance, latency)) return;
+    }
     Logger::Log::Debug(fmt::format("Adjust localtime : {} -> {} ({}), Time : {}, TriggerTime : {}", oldBase, newBase,
-                                   ToText(static_cast<float>(change) / 1000.0f), time, triggerTime));
-    state().baseTime = newBase;
+                                   ToText(static_cast<float>(change) / 1000.0f), time, latency.value_or(0)));
+    s.baseTime = newBase;
+    s.baseError = latency;
 }
 
 } // namespace Tech::Vesk::Client
